The JSON record fuzz target holds only the result of `JsonRecord::read` to the document route. When a read fails, nothing looks at the explanation `JsonRecord::whyNot` gives, so it could call a mistyped member a syntax error or name the wrong member unnoticed. Fuzz that explanation too. A text that reads must yield the empty failure. When the text is one JSON value, the kind of failure must match whether that value is an object. When no member is repeated, the named member must really be mistyped in the document. The existing checks stay as they are.

The fuzz target ends in two comparisons. If the SAX reader accepts a text, the document route must accept it too and produce an equal `Sample`. If the reader refuses a text that the document route accepts, that is an abort unless a member is repeated. When both routes refuse, neither condition fires. That is the case where `JsonRecord::whyNot` has something to say, and its answer is never requested here.

This gap matters because `whyNot` reads the text again with an extra `Failure` to fill, so it has behaviour of its own that `read` does not exercise. `JsonRecord` documents what it promises: `syntax` means there is no JSON object or there is text after it, `wrongType` means a known member holds another type, and `member` is that member's name or its path. The document can confirm most of this independently, so this target is a natural place for the check.

Take `{"number":1.5}`. Today `saxRead` is false and `viaDocument` is empty, so the input passes whatever `whyNot` would answer. With the new checks the document is an object, so the kind must be `wrongType`, and the member must be one that the document route also refuses. The answer `number` passes, because `Json::optional<int64_t>` rejects 1.5. The answer `text` aborts, because that member is absent and an absent member is not mistyped. For `[1]` the document exists but is no object, so only `syntax` is accepted.

I compare the kind only when there is a document. For `{"text":1,` the document parser gives nothing, yet a reader that stops at the first mistyped member may rightly report `wrongType` before it reaches the broken end. Demanding `syntax` there would turn a correct answer into a crash. When the read succeeds, the rule is simpler: `whyNot` promises a default `Failure`, so I compare against exactly that.

Repeated members need the same exception as the existing check. In `{"text":1,"text":"a"}` the reader objects to the first `text`, while the document keeps only the last one, which is a valid text. The kind still has to be `wrongType`, since the document is an object, but looking up the named member would wrongly contradict the reader. So the check of the member is skipped when `repeated` is set, and the check of the kind is not.

To judge a member I reuse `Json::optional` inside `Json::decode`, so the integer rules are those of the plain route and are not restated here. Comparing `member` with the text of the `DecodeError` is the other idea, but that ties the target to the wording of a message, and the two routes may meet several bad members in a different order. Asking whether the named member is itself mistyped accepts any correct choice among them.

Paths need some care. A key inside `pairs` can contain dots, so everything after the `pairs.` prefix is taken as one key: `pairs.a.b` looks up `a.b`. A null there counts as mistyped, because a `RowContext` holds only texts, whereas a null `text` or `inner` is merely absent. The bare name `pairs` is accepted whenever the context as a whole fails to read, which is looser than insisting on the inner key. I prefer that to a false alarm over how an empty key is spelled in a path. The bare name `inner` is right only when its value is neither null nor an object, and any name outside the record is wrong.

I leave `position`, `found` and `expected` alone. The document carries no byte offsets, and the two descriptions are wording that a unit suite can pin down better. A seed corpus should include a fractional `number`, a null inside `pairs`, an `inner` that is an array, a mistyped `inner.name`, a repeated `text` and a top-level array. The cost is one more reading of each input, which is acceptable in a fuzz target. The new function signatures take `std::string_view`, so I include its header directly.

@@ -2,11 +2,14 @@
 // Json::optional): wherever both can speak, they must agree. The one allowed difference is an
 // object with a repeated member, where the document keeps only the last occurrence while the
 // reader also checks the type of the earlier ones.
+// What JsonRecord::whyNot tells is held to the document too: nothing for a text that reads, else
+// the kind of failure and, where no member is repeated, the member it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Json.hpp"
@@ -51,6 +54,31 @@
     return *sample;
 }
 
+/// Whether Json::optional refuses to read the member `key` of `object` as a T.
+template <class T>
+bool mistyped(const Json::Value& object, std::string_view key) {
+    return !Json::decode([&] { return Json::optional<T>(object, key); });
+}
+
+/// Whether the member a failure names, by its path ("inner.name"), really has the wrong type in
+/// the document, which is an object. A name the record does not know is never right.
+bool blamesRightly(const Json::Value& document, std::string_view member) {
+    if (member == "text") return mistyped<std::string>(document, "text");
+    if (member == "number") return mistyped<int64_t>(document, "number");
+    if (member == "pairs") return mistyped<RowContext>(document, "pairs");
+    if (constexpr std::string_view prefix = "pairs."; member.starts_with(prefix)) {
+        const auto pairs = document.find("pairs");
+        if (pairs == document.end() || !pairs->is_object()) return false;
+        // The rest is one key, whatever dots it holds; a null in a context is no text either.
+        const auto value = pairs->find(member.substr(prefix.size()));
+        return value != pairs->end() && !value->is_string();
+    }
+    const auto inner = document.find("inner");
+    if (inner == document.end() || inner->is_null()) return false;
+    if (member == "inner") return !inner->is_object();
+    return member == "inner.name" && inner->is_object() && mistyped<std::string>(*inner, "name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +93,15 @@
 
     if (saxRead && (!viaDocument || *viaDocument != sax)) std::abort();
     if (!saxRead && viaDocument && !repeated) std::abort();
+
+    const JsonRecord::Failure why = JsonRecord::whyNot(text, Sample{});
+    if (saxRead) {
+        if (why != JsonRecord::Failure{}) std::abort();
+    } else if (document) {
+        // Without a document either kind may be right: a wrong type can come before the bad syntax.
+        const bool wrongType = why.kind == JsonRecord::Failure::Kind::wrongType;
+        if (wrongType != document->is_object()) std::abort();
+        if (wrongType && !repeated && !blamesRightly(*document, why.member)) std::abort();
+    }
     return 0;
 }
